Three of the VariateDemo tests spell out the same steps: they seed a source, check the parameter texts, insist on an Ok status and run the demonstration. The two tests that look at the picture also repeat the 800 by 600 recorded surface and their own filter for red operations. What each test really verifies is hard to find among these steps, and a change to the setup has to be made several times. Put each shared sequence in one place. Every expected value must stay as it is, and refused texts must still stop the test at once.

The three demonstration tests, ContinuousHistogramSumsToTheValuesInRange, DiscreteScaleAndMarks and CurveFollowsTheDensity, open with the same six statements. Each makes a RandomSource and a VariateSource, declares a VariateParameters, builds the ParameterTexts, asserts that checkParameters returns Ok, and calls runVariateDemo. Only the kind and the four texts differ: Exponential with "1" and "2000", PoissonProduct with "0.5" and "1000", and UniformA with "0", "10" and "50". None of p, t, platform or source is the subject of these tests, which are about the resulting demo.

DiscreteScaleAndMarks and CurveFollowsTheDensity share a second sequence. Both make a FixedPitchMetrics and a RecordedSurface of 800 by 600, call drawVariateDemo and walk s.operations(). Both care only about operations in Rgb{255, 0, 0}, but they say so differently. The first puts the colour inside a long condition that is accumulated into mark, and the second skips other colours with a continue. A reader has to compare the two loops to see that they select the same operations.

I want two helpers next to check in the anonymous namespace. runDemo takes the kind, the texts and a VariateDemo to fill, and does everything up to runVariateDemo. redOperations takes a finished demo, draws it and returns the red operations. They stay separate because the continuous test needs only the first one, and because DiscreteScaleAndMarks checks numbers of the demo before it looks at the picture.

The obvious signature for runDemo would return the VariateDemo. That does not work with the present check, because ASSERT_EQ expands to a plain return and compiles only in a function that returns void. Switching to EXPECT_EQ would make it compile, but it would weaken the test. After a refused text the parameters are not filled in, so trials would still be 0, and the test would go on to read demo.frequencies[0] from a result that means nothing and may be empty. I therefore keep ASSERT_EQ and pass the result through a reference.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The comment on runDemo should say this, since a bare call would compile and would quietly lose the stop. The failure output also improves a little: the helper's line names the status that came back, and the wrapper's line names the test's own call.

A fixture class is the other candidate. The tests are plain TEST cases in the VariateDemo suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to move together. A fixture would also keep a platform and a source alive as members, although no test uses them once the demo exists. Two free functions fit better beside texts and check, which already work that way.

The random numbers must not shift, because the frequencies are compared within tolerances for one particular sequence. runDemo creates a default RandomSource, whose seed is 0, and a fresh VariateSource on it for every call, exactly as each test does now. The check and the run follow in the same order, so the 2000 exponential values and the 1000 Poisson values are the same as before. Nothing in VariateDemo refers back to the source: it holds the parameters, the texts and plain vectors, so it is safe to keep after the helper's locals are gone.

redOperations has to return a copy, because the operations belong to the RecordedSurface, which dies at the end of the helper. It copies the vector and calls std::erase_if to drop every operation whose colour is not red. This keeps the drawing order, which matters to CurveFollowsTheDensity: it takes the first matching line while inside is still 0. The headers already rely on defaulted comparison operators, so C++20 is in use and std::erase_if is available. The copy is small and happens once per test. The loop over the returned temporary is also safe, since a range-based for keeps it alive until the loop ends.

With the colour settled, the mark search becomes a single std::any_of over the red operations. For a mean of 0.5 the mark of 0 lies at 264 - 160 exp(-0.5), about 166.955, and runs from x 364 to 372. Today a red Line with these values makes mark true, while the same line in black leaves it false because of the colour term. With the helper, the red line reaches the predicate and gives true, and the black one has already been dropped, so the result is false again. The bounds 364 and 372 and the tolerance 1e-6 do not change.

For the refusal path I take a trials text of "49", which is below the allowed 50. Today checkParameters returns TrialCountRange, ASSERT_EQ fails and the test returns before runVariateDemo. In runDemo the same assertion fails, the demo stays default constructed, and ASSERT_NO_FATAL_FAILURE returns from the test before any expectation reads it. With "50" the status is Ok in both forms and the run goes ahead.

The include list needs two additions: algorithm for std::any_of, and vector for the return type and std::erase_if. Both could arrive through other headers, but I prefer not to depend on that. The demo variable is no longer const in the tests, since it is filled through a reference. That is a small price for keeping the fatal check.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins it down. What has to be confirmed is that all three tests still pass with their literals untouched. It is also worth changing one trials text to "49" locally for a moment, to see that the test stops at the runDemo call and does not go on to the frequencies.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "common/core/recorded_surface.h"
 #include "simulation/core/congruential.h"
@@ -18,6 +20,28 @@
 ParameterCheck check(VariateKind kind, const ParameterTexts& t) {
     VariateParameters p;
     return checkParameters(kind, t, p);
+}
+
+// Runs the kind's demonstration with the texts, from a fresh source on the default platform
+// seed. Texts that the checks refuse are a fatal failure and leave the demo as it was: call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void runDemo(VariateKind kind, const ParameterTexts& t, VariateDemo& demo) {
+    RandomSource platform;
+    VariateSource source(platform);
+    VariateParameters p;
+    ASSERT_EQ(checkParameters(kind, t, p).status, SimulationStatus::Ok);
+    demo = runVariateDemo(p, t, source);
+}
+
+// The red operations of the demo's result window, in drawing order: the theoretical curve or
+// marks and their legend.
+std::vector<SurfaceOp> redOperations(const VariateDemo& demo) {
+    FixedPitchMetrics metrics;
+    RecordedSurface s(800, 600, metrics);
+    drawVariateDemo(s, demo);
+    std::vector<SurfaceOp> red = s.operations();
+    std::erase_if(red, [](const SurfaceOp& op) { return op.color != Rgb{255, 0, 0}; });
+    return red;
 }
 
 TEST(VariateChecks, EachBoxRefusesWithItsMessage) {
@@ -148,12 +172,8 @@
 }
 
 TEST(VariateDemo, ContinuousHistogramSumsToTheValuesInRange) {
-    RandomSource platform;
-    VariateSource source(platform);
-    VariateParameters p;
-    const ParameterTexts t = texts("1", "", "", "2000");
-    ASSERT_EQ(checkParameters(VariateKind::Exponential, t, p).status, SimulationStatus::Ok);
-    const VariateDemo demo = runVariateDemo(p, t, source);
+    VariateDemo demo;
+    ASSERT_NO_FATAL_FAILURE(runDemo(VariateKind::Exponential, texts("1", "", "", "2000"), demo));
     ASSERT_EQ(demo.values.size(), 2000u);
     EXPECT_EQ(demo.classes, 33);
     const double total = std::accumulate(demo.frequencies.begin(), demo.frequencies.end(), 0.0);
@@ -166,48 +186,31 @@
 }
 
 TEST(VariateDemo, DiscreteScaleAndMarks) {
-    RandomSource platform;
-    VariateSource source(platform);
-    VariateParameters p;
-    const ParameterTexts t = texts("0.5", "", "", "1000");
-    ASSERT_EQ(checkParameters(VariateKind::PoissonProduct, t, p).status, SimulationStatus::Ok);
-    const VariateDemo demo = runVariateDemo(p, t, source);
+    VariateDemo demo;
+    ASSERT_NO_FATAL_FAILURE(
+        runDemo(VariateKind::PoissonProduct, texts("0.5", "", "", "1000"), demo));
     EXPECT_EQ(demo.yMax, 1.0);   // exp(-0.5) = 0.61 > 0.5
     EXPECT_EQ(demo.classes, 7);  // floor(0.5 + 10 sqrt(0.5)) = 7
     EXPECT_NEAR(demo.frequencies[0], std::exp(-0.5), 0.05);
 
-    FixedPitchMetrics metrics;
-    RecordedSurface s(800, 600, metrics);
-    drawVariateDemo(s, demo);
     // The theoretical mark of 0 at 264 - 160 exp(-0.5), from x - 4 to x + 4 around 368.
-    bool mark = false;
-    for (const SurfaceOp& op : s.operations()) {
-        mark = mark ||
-               (op.kind == SurfaceOp::Kind::Line && op.color == Rgb{255, 0, 0} && op.x1 == 364 &&
-                op.x2 == 372 && std::abs(op.y1 - (264 - 160 * std::exp(-0.5))) < 1e-6);
-    }
+    const std::vector<SurfaceOp> red = redOperations(demo);
+    const bool mark = std::any_of(red.begin(), red.end(), [](const SurfaceOp& op) {
+        return op.kind == SurfaceOp::Kind::Line && op.x1 == 364 && op.x2 == 372 &&
+               std::abs(op.y1 - (264 - 160 * std::exp(-0.5))) < 1e-6;
+    });
     EXPECT_TRUE(mark);
 }
 
 // The density curve: 10 K points, the first set and the others joined; above the frame it stays
 // at the frame's top.
 TEST(VariateDemo, CurveFollowsTheDensity) {
-    RandomSource platform;
-    VariateSource source(platform);
-    VariateParameters p;
-    const ParameterTexts t = texts("0", "10", "", "50");
-    ASSERT_EQ(checkParameters(VariateKind::UniformA, t, p).status, SimulationStatus::Ok);
-    const VariateDemo demo = runVariateDemo(p, t, source);
-    FixedPitchMetrics metrics;
-    RecordedSurface s(800, 600, metrics);
-    drawVariateDemo(s, demo);
+    VariateDemo demo;
+    ASSERT_NO_FATAL_FAILURE(runDemo(VariateKind::UniformA, texts("0", "10", "", "50"), demo));
     int points = 0;
     int lines = 0;
     double inside = 0;
-    for (const SurfaceOp& op : s.operations()) {
-        if (op.color != Rgb{255, 0, 0}) {
-            continue;
-        }
+    for (const SurfaceOp& op : redOperations(demo)) {
         points += op.kind == SurfaceOp::Kind::Point;
         if (op.kind == SurfaceOp::Kind::Line && op.x2 > 368 + 224.0 * 8.5 / 17 - 1e-9 &&
             op.x2 < 368 + 224.0 * 8.6 / 17 + 1e-9 && inside == 0) {
